voxburg-balance describes one set of games and then forgets it. After a change to prices or rewards, the only way to learn what the change did to each strategy is to open two report folders and compare the figures by eye. Let the tool take the folder of an earlier report through `--baseline DIR` and print, under each strategy's closing line, which main figures moved and from what to what. An earlier run that is missing or of another length must not be compared. If no earlier run is usable, say so before any game is played.

The tool closes with one line per strategy: buildings, coins earned, coins spent and videos. Those figures describe only the games just played. Balancing, however, is mostly a question of difference: somebody alters a price, plays again and wants to know what moved. At the moment nothing in `main` accepts an earlier result, so the comparison is left to the person reading two folders.

The earlier result is already on disk in a usable form. `RunPlan` documents that its `out` folder holds `runs/<name>.json`, and `LoadStrategy` reads exactly such a file of measurements. `Analyse` then derives the waits, the pacing and the first unaffordable upgrade. An earlier report folder therefore contains everything needed to rebuild a full `Strategy` for each name, and no new file format is required.

The other candidate is `summary.json`, since it covers all the strategies in one file. I decide against it because the declarations offer `SummaryJson` and `WriteSummary` but no reader for it. I would have to repeat knowledge of its layout in `main`, and that copy could drift from the writer. Going through `LoadStrategy` and `Analyse` also means that both sides of the comparison are computed by the same code, even if the analysis has changed since the earlier report was made.

The option is `--baseline DIR`, checked with `CLI::ExistingDirectory`, so a misspelt folder is refused while the options are parsed. It is optional, and an empty path means that no comparison was asked for. In that case the map of baseline runs stays empty, the lookup in the closing loop finds nothing, and the output is the same as today.

The position of the load matters more than it first appears. A natural habit is to reuse one folder, giving the same path to `--baseline` and `--out`. The new games then write their measurements to the same `runs/<name>.json` paths. If I read the baseline after playing, I would compare the new games with themselves and report that nothing changed. So I read it into memory right after the names are checked, ahead of the output folder being made and the games being started.

Loading early also saves playing time, in the same spirit as the check on the names. If none of the requested strategies has a usable baseline run, the tool prints that and returns 2. The comment above `main` already gives 2 to requests refused before any game starts, so this fits the existing meaning and only the wording needs to mention the baseline.

A partly usable baseline is different. Suppose the earlier report covers `idle` and `upgrades`, and now `ads` is requested as well. Refusing would make it impossible to add a strategy to an existing comparison, so I name the one that has no baseline on standard error, with the message from `LoadStrategy`, and go on. The exit code is not affected by this, because no game and no needed file has failed.

Length needs its own rule. Totals such as coins earned grow with playing time, so an eight-hour run set against a four-hour one would show large movements that say nothing about balance. `PlayedFor` compares the measured `hours` with the hours requested and accepts a difference of less than half a minute. That leaves room for a game that ends slightly past the mark, and it stays below the shortest permitted run of one minute, so a missing `hours` value, read as 0, can never pass.

The same rule applies to the new game before its changes are printed. The plan's `hours` is what was requested, not what was played, and a game that ended early has short totals. Its ordinary closing line still appears, but without a comparison that would look like a loss of income. A baseline of the wrong length is reported with both numbers, for example that it played 4.00 hours, not 8.

For the figures I take the four totals of the closing line and add three that say how the game feels: minutes to the first building, the longest wait for a building, and the minute when an upgrade first stayed out of reach. These three may not exist in a run. `firstBuildingMinutes` is -1 for none, `longestWaits` may be empty, and `unaffordable.found` may be false. I hold them as `std::optional<double>` and print "none", because showing -1 or 0 would read as a real measurement.

Take a baseline of `idle` with 12 buildings, a first building at 7.24 minutes and no unaffordable upgrade, and a new game with 15 buildings, a first building at 7.21 minutes and an upgrade out of reach from minute 95. Today the closing line shows 15 buildings and nothing about the earlier 12. With the baseline, the lines below it show buildings as 12 -> 15 and the upgrade as none -> 95.0. The first building prints as 7.2 on both sides, so it is omitted.

That omission is deliberate. I compare the formatted text and not the raw doubles, so a line never shows two identical numbers with an arrow between them. When all seven figures agree, one line says that they are the same as in the baseline. Otherwise silence could be mistaken for a baseline that was not loaded, which matters when the point of a rerun is to confirm that nothing moved.

Two limits remain. The seed is not checked, because nothing in the declarations I rely on says that a run's measurements record it; the help text therefore asks for the same `--seed` on both sides. The lookup in the closing loop uses `Name()`, which comes from the measurements, while the baseline is keyed by the requested name. The game probably writes the player's name there unchanged, and that is worth confirming with one real run.

Tests should pin down a few cases. One run used as its own baseline, with the same folder for both options, should report the figures of the first run against those of the second. A baseline of another length should be named and skipped, an empty folder should end with 2 before any game is played, and a baseline that lacks one of two strategies should still compare the other. A call without `--baseline` should print exactly the closing lines it prints now.

@@ -1,9 +1,13 @@
 // voxburg-balance: the balancing lab. Plays each strategy as its own headless game, side by side, and
-// writes what came of them: summary.json, series.csv, the plots and report.html.
+// writes what came of them: summary.json, series.csv, the plots and report.html. Given the folder of an
+// earlier report, it also prints what has changed since.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "HtmlReport.h"
@@ -21,6 +25,80 @@
 constexpr double kMaxHours = 24 * 30;
 // Every strategy's game starts at the same moment of the device clock, so a run repeats exactly.
 constexpr const char* kStartTime = "2026-01-05T09:00:00";
+
+// Half a minute, in hours: how far a game's length may be from the hours asked and still be compared.
+// It is less than the shortest run, so a missing length (read as 0) is never accepted.
+constexpr double kLengthSlack = 0.5 / 60.0;
+
+// One figure to set beside the baseline's. Without a value, the event never came in that run.
+struct Figure {
+    const char* label;
+    std::optional<double> value;
+    int decimals;
+};
+
+// The same figures in the same order for every strategy, so two lists can be walked together.
+std::vector<Figure> Figures(const Strategy& s) {
+    std::optional<double> firstBuilding, longestWait, outOfReach;
+    if (s.pacing.firstBuildingMinutes >= 0) firstBuilding = s.pacing.firstBuildingMinutes;
+    if (!s.longestWaits.empty()) longestWait = s.longestWaits.front().hours;
+    if (s.unaffordable.found) outOfReach = s.unaffordable.minute;
+    return {{"buildings", s.measured.value("buildings_completed", 0.0), 0},
+            {"coins earned", s.measured.value("coins_earned", 0.0), 0},
+            {"coins spent", s.measured.value("coins_spent", 0.0), 0},
+            {"videos", s.measured.value("ads_watched", 0.0), 0},
+            {"first building, minute", firstBuilding, 1},
+            {"longest wait, hours", longestWait, 2},
+            {"upgrade out of reach, minute", outOfReach, 1}};
+}
+
+std::string Show(const Figure& f) {
+    if (!f.value) return "none";
+    return fmt::format("{:.{}f}", *f.value, f.decimals);
+}
+
+// Totals grow with the time played, so only games of the same length are compared.
+bool PlayedFor(const Strategy& s, double hours) {
+    return std::abs(s.measured.value("hours", 0.0) - hours) < kLengthSlack;
+}
+
+// The earlier runs of the asked strategies, by name, from the report folder `dir`. One that cannot be
+// read or has another length is named on standard error and left out.
+std::map<std::string, Strategy> LoadBaseline(const fs::path& dir, const std::vector<std::string>& names,
+                                             double hours) {
+    std::map<std::string, Strategy> out;
+    for (const std::string& name : names) {
+        Strategy s;
+        std::string error;
+        if (!LoadStrategy(dir / "runs" / (name + ".json"), s, error)) {
+            fmt::print(stderr, "voxburg-balance: no baseline for \"{}\": {}\n", name, error);
+            continue;
+        }
+        if (!PlayedFor(s, hours)) {
+            fmt::print(stderr, "voxburg-balance: no baseline for \"{}\": it played {:.2f} hours, not {}\n",
+                       name, s.measured.value("hours", 0.0), hours);
+            continue;
+        }
+        Analyse(s, hours);
+        out.emplace(name, std::move(s));
+    }
+    return out;
+}
+
+// Prints the figures that differ as shown, so a change lost in rounding gives no line.
+void PrintChanges(const Strategy& before, const Strategy& after) {
+    const std::vector<Figure> then = Figures(before);
+    const std::vector<Figure> now = Figures(after);
+    bool changed = false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::string from = Show(then[i]);
+        const std::string to = Show(now[i]);
+        if (from == to) continue;
+        fmt::print("    {:<28} {} -> {}\n", now[i].label, from, to);
+        changed = true;
+    }
+    if (!changed) fmt::print("    same figures as the baseline\n");
+}
 
 // Empty items are dropped, so "idle,,ads," gives idle and ads. Spaces are kept as part of a name.
 std::vector<std::string> Split(const std::string& list) {
@@ -34,11 +112,11 @@
 }  // namespace
 
 // Checks the request, plays the games, analyses the results and then writes the files. The code is
-// 2 when the names or the output folder are refused before any game starts, and 1 when a game or a
+// 2 when the names, the baseline or the output folder are refused before any game starts, and 1 when a game or a
 // needed file failed; a bad option ends with CLI11's own code.
 int main(int argc, char** argv) {
     CLI::App app{
-        "voxburg-balance --hours H [--strategies a,b,...] [--seed N] [--jobs J] --out DIR\n"
+        "voxburg-balance --hours H [--strategies a,b,...] [--seed N] [--jobs J] [--baseline DIR] --out DIR\n"
         "Strategies of play side by side, each its own headless game, with a report."};
     RunPlan plan;
     // Defaults go in before the options are declared, because capture_default_str copies the
@@ -47,6 +125,7 @@
     plan.startTime = kStartTime;
     std::string strategies = "idle,upgrades,ads,returning";
     std::string game;
+    fs::path baselineDir;
     // The shortest run is one simulated minute, the length of one series row.
     app.add_option("--hours", plan.hours, "simulated hours of play per strategy")
         ->required()
@@ -56,6 +135,9 @@
     app.add_option("--seed", plan.seed, "seed of every game and player")->capture_default_str();
     app.add_option("--jobs", plan.jobs, "games run at once")->check(CLI::Range(1, 64))->capture_default_str();
     app.add_option("--out", plan.out, "folder for the report")->required();
+    app.add_option("--baseline", baselineDir,
+                   "folder of an earlier report to compare with (same --hours; best with the same --seed)")
+        ->check(CLI::ExistingDirectory);
     app.add_option("--game", game, "the game program (default: the one built with this tool)");
     // This macro returns from main by itself on a bad option, and also after printing the help.
     CLI11_PARSE(app, argc, argv);
@@ -72,6 +154,15 @@
                        vb::PlayerStyleNames());
             return 2;
         }
+    // Read before the games start: with the same folder for --out they overwrite these files.
+    std::map<std::string, Strategy> baseline;
+    if (!baselineDir.empty()) {
+        baseline = LoadBaseline(baselineDir, names, plan.hours);
+        if (baseline.empty()) {
+            fmt::print(stderr, "voxburg-balance: nothing to compare with in {}\n", baselineDir.string());
+            return 2;
+        }
+    }
     std::error_code ec;
     fs::create_directories(plan.out, ec);
     if (ec) {
@@ -127,10 +218,14 @@
         fmt::print(stderr, "voxburg-balance: cannot write the report\n");
         return 1;
     }
-    for (const Strategy& s : results)
+    for (const Strategy& s : results) {
         fmt::print("{:<10} {:>3} buildings, {} coins earned, {} spent, {} videos\n", s.Name(),
                    s.measured.value("buildings_completed", 0), s.measured.value("coins_earned", 0),
                    s.measured.value("coins_spent", 0), s.measured.value("ads_watched", 0));
+        // A game that ended early has short totals, which would pass for a change in the balance.
+        const auto before = baseline.find(s.Name());
+        if (before != baseline.end() && PlayedFor(s, plan.hours)) PrintChanges(before->second, s);
+    }
     fmt::print("voxburg-balance: report in {}\n", (plan.out / "report.html").string());
     // Still 1 if some game failed, even though the report was written from the strategies that
     // remained.
